The engine-output fuzz target takes its cap from the first byte of the same output it checks, so content and cap are tied together. An output that starts with NUL always gets cap 0 and is only ever refused as too long, and one that starts with a byte-order mark is only tried at 956 bytes. Content and cap should vary independently, and every input should also exercise the exact limit, with and without a leading mark. A failure should say whether size or content broke. Saved inputs may be read differently, but should keep their start.

The harness passes all of the fuzzer's data to readEngineOutput as the engine's output, and computes the cap as data[0] times 4. The byte that sets the cap is therefore also the first byte of the text. The three cases of the switch are sound for whatever they receive, but this coupling decides which combinations of content and cap can reach them.

The clearest loss is a leading NUL. Take the two bytes 00 61. Today the cap is 0 and the output is 2 bytes long, so TooLong is the only kind that passes the checks. The same holds for any output starting with 00, because its size is at least 1 and its cap is 0. A reader that mishandled a NUL in first position would never be caught, since such an output never gets as far as being judged on its content.

The byte-order mark has the opposite problem. It starts with EF, which is 239, so the cap is always 956. The five bytes EF BB BF 61 62 are read at 956 and must come back as "ab". A reader that dropped the mark before measuring would break the property only for outputs of 957 to 959 bytes, because only there does the mark's 3 bytes decide the answer. The limit is also met exactly only when an output's size happens to be four times its first byte.

I separate the two by taking the cap from the last byte and using the rest as the output. Taking it from the front would decouple them just as well, but it would cut the first byte off any input already saved, and a mark counts only at the start. With the last byte, a saved input that begins with a mark still does so if it has at least four bytes. It loses its final byte to the cap, so its meaning can change, but the properties must hold for any bytes, so no saved input becomes invalid.

Independence alone still leaves the exact limit to chance, because the chosen cap is a multiple of 4 from 0 to 1020. So I also read each output at a cap equal to its own size, and at one byte less when it is not empty. The first reading can never be TooLong, so the content is always judged however long the input is. The second must always be TooLong, whatever the bytes hold. I could keep the old layout and only add these two readings, but then the third cap would still be dictated by the first character.

I then put a mark in front of the output and read the result twice. At its full size the mark must be accepted and dropped, provided the rest is valid. At the size without the mark the result must be TooLong, because the cap applies to the bytes given and not to the text that remains. This pins the counting rule on every input instead of waiting for the fuzzer to find the three mark bytes. If the output already starts with a mark, the existing expectation removes just one, and I keep that.

With the new layout, 00 61 becomes the one-byte output 00 with cap 388, since 0x61 is 97. At 388 and at 1 it must be NotText, and at 0 it must be TooLong. The input EF BB BF 61 62 becomes EF BB BF 61 with cap 392. It must give "a" at 392 and at 4, and TooLong at 3. With a second mark in front it is 7 bytes, which must be text at 7 and too long at 4.

Empty data needs care. It has no last byte, so the output stays empty and the chosen cap stays 1, as now. Reading an empty output at cap 0 is new; the header defines TooLong as over the cap, and 0 is not over 0, so it must be Text. I skip the reading one byte under, because a cap of -1 has no meaning for this function.

The switch moves into a helper that takes the bytes and a cap, so every reading meets the same checks. Since one input is now read up to five times, I also split the joined conditions for Text and NotText. FUZZ_CHECK prints the condition that failed, so a finding then says whether the size or the content was wrong. The split conditions together demand exactly what the joined ones did. The extra readings cost some throughput, which is probably acceptable for outputs this small.

@@ -1,6 +1,9 @@
 // An engine's output: what is taken as text holds no NUL, is within the cap, and is exactly
 // the bytes given (less a leading byte-order mark); what is refused is over the cap, holds a
 // NUL, or is not UTF-8.
+//
+// The input's last byte picks a cap and the bytes before it are the output, so what an output
+// holds and the cap it meets vary apart. Each output is also read right at the limit.
 #include "FuzzCheck.h"
 
 #include "translation/EngineOutput.h"
@@ -52,17 +55,16 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads `bytes` under `cap` and holds the answer to the properties above.
+void checkOutput(const QByteArray &bytes, qint64 cap)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qint64 cap = size == 0 ? 1 : qint64(data[0]) * 4;
     const translation::EngineOutput out = translation::readEngineOutput(bytes, cap);
     const bool utf8 = wellFormed(bytes);
     switch (out.kind) {
     case translation::OutputKind::Text: {
-        FUZZ_CHECK(bytes.size() <= cap && !bytes.contains('\0') && utf8);
+        FUZZ_CHECK(bytes.size() <= cap);
+        FUZZ_CHECK(!bytes.contains('\0'));
+        FUZZ_CHECK(utf8);
         QByteArray expected = bytes;
         if (expected.startsWith("\xEF\xBB\xBF"))
             expected.remove(0, 3);
@@ -73,8 +75,33 @@
         FUZZ_CHECK(bytes.size() > cap);
         break;
     case translation::OutputKind::NotText:
-        FUZZ_CHECK(bytes.size() <= cap && (bytes.contains('\0') || !utf8));
+        FUZZ_CHECK(bytes.size() <= cap);
+        FUZZ_CHECK(bytes.contains('\0') || !utf8);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The cap's byte comes off the end: a byte-order mark counts only at the start, which
+    // the output so keeps.
+    const qsizetype length = size == 0 ? 0 : qsizetype(size) - 1;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), length);
+    const qint64 pickedCap = size == 0 ? 1 : qint64(data[length]) * 4;
+    checkOutput(bytes, pickedCap);
+
+    // At its own size an output is judged by what it holds; one byte under, it is too long
+    // whatever it holds.
+    checkOutput(bytes, bytes.size());
+    if (!bytes.isEmpty())
+        checkOutput(bytes, bytes.size() - 1);
+
+    // A byte-order mark is dropped from the text, yet its bytes count towards the cap.
+    QByteArray marked = bytes;
+    marked.prepend("\xEF\xBB\xBF");
+    checkOutput(marked, marked.size());
+    checkOutput(marked, bytes.size());
     return 0;
 }
